The decimal and enumeration tests check the two-digit text of a figure and the type-qualified text of an enumerator. They do not check the shortest text of a double, the bare name of an enumerator, or the lookup of a value by its name. A regression there would pass unnoticed and could turn saved text into a different value. Please cover the shortest text, including its read-back and the non-finite values. Also cover bare names, the read-back of names for a representative set of enumerations, and the fallback for text that is not an exact name.

The tests for decimals concentrate on two-digit output. For example, they expect `toDecimalPlacesString(1234567.891)` to give "1234567.89", which is right for a displayed figure but loses the last digit. `DoubleExtension` also declares `toShortestString`, whose contract is the opposite: the text must read back as the same double. No check in this file exercises that contract. On the enumeration side, `enumText` is pinned for `ActionTypes::create` and `ActionTypes::delete_`, but `enumName` is only reached through `enumText`, and `enumFromName` is not called at all.

The two gaps belong together, because both concern text that has to lead back to the value it came from. An error in either direction is quiet. `enumFromName` returns its fallback when it finds no match, so a misspelt name raises no exception. A double that is printed with too few digits still parses, only to a neighbouring value.

For the shortest text I want a small table, because the declared contract names concrete outputs: 1.0, 2.5, 0.33 and 1e+21. I add 1234567.891, which contrasts directly with the two-digit check just above it, and 0.30000000000000004, which needs all seventeen significant digits. The value 1e-6 is the smallest magnitude that still gets plain digits, so it must print as "0.000001", while 1e21 is where the exponent form starts. Each row compares the exact text and then parses it with `toDouble`. The text comparison alone would catch a change of format, but the parse states why the format matters.

The non-finite values get separate checks. NaN does not compare equal to itself, so putting it through the same loop would make the read-back comparison fail even when the text is correct. I therefore compare only the texts "nan", "inf" and "-inf". I also leave out the exact spelling of small exponents: the contract says that an exponent is used below 1e-6 but does not say whether it is padded, and a test should not settle that by guesswork.

For enumerations, a loop over `enumCount` is better than a hand-written list of names, because it follows the declaration when a value is added. The awkward part is the choice of fallback. If I passed `ActionTypes::none`, a failed lookup of "none" would return the expected value and hide the fault. With `PocketCollectionName`, which has a single value, any declared fallback would make the check meaningless. So the helper `expectNamesReadBack` uses `static_cast<E>(-1)`, which is no declared value. These are scoped enumerations with the default `int` underlying type, so that cast is well defined.

I call the helper for `ActionTypes`, `DocTypes`, `ListenerTables` and `PocketCollectionName`. They cover a name that differs from its enumerator, a mixed-case name, names with underscores that share parts, and the one-value case. Repeating the call for the remaining enumerations would go through the same template code, so I keep the set short.

The fallback needs its own checks with a declared value. Looking up "Create" with `ActionTypes::download` as the fallback must give `download`, because the comparison is case-sensitive, whereas "create" must give `ActionTypes::create`. The empty text, the truncated "creat", the C++ spelling "delete_" and the qualified "ActionTypes.create" must fall back as well. The last one matters because `enumText` produces exactly that form, and someone could easily assume that it can be looked up again. `download` is the right fallback here since none of those texts resembles it.

Finally, I pin `enumName` directly beside the `enumText` checks. At present `enumText(ActionTypes::delete_)` is expected to be "ActionTypes.delete"; the bare name must be "delete", without the type and without the trailing underscore. I also check `DocTypes::returnDoc` as "returnDoc". These literal checks complement the loop: if `enumName` and `enumFromName` both used the same misspelt entry, the round trip would still succeed. Only the tests change, and the existing expectations stay as they are.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Each name of E, read back, gives its value. The fallback is no value of E, so a name that is
+// not found cannot pass for one that is.
+template <NamedEnum E>
+void expectNamesReadBack()
+{
+    const E absent = static_cast<E>(-1);
+    for (int i = 0; i < enumCount<E>(); ++i) {
+        const E value = enumFromIndex<E>(i);
+        EXPECT_EQ(enumFromName(enumName(value), absent), value) << enumText(value).toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Decimals, RoundsTheHundredfoldHalvesAwayFromZero)
 {
@@ -27,6 +43,25 @@
     EXPECT_EQ(DoubleExtension::toDecimalPlacesString(3), QStringLiteral("3.00"));
     EXPECT_EQ(DoubleExtension::toDecimalPlacesString(1.005), QStringLiteral("1.00")); // 1.005 is stored just below
     EXPECT_EQ(DoubleExtension::toDecimalPlacesString(1234567.891), QStringLiteral("1234567.89"));
+}
+
+// The shortest text keeps the whole value, where the two-digit text rounds it.
+TEST(Decimals, ShortestTextReadsBackAsTheSameDouble)
+{
+    struct Case {
+        double in;
+        const char* text;
+    };
+    for (const Case& k : {Case{1.0, "1.0"}, Case{2.5, "2.5"}, Case{0.33, "0.33"}, Case{1234567.891, "1234567.891"},
+                          Case{0.30000000000000004, "0.30000000000000004"}, Case{1e-6, "0.000001"},
+                          Case{1e21, "1e+21"}}) {
+        const QString text = DoubleExtension::toShortestString(k.in);
+        EXPECT_EQ(text, QString::fromLatin1(k.text)) << k.in;
+        EXPECT_EQ(text.toDouble(), k.in) << k.in;
+    }
+    EXPECT_EQ(DoubleExtension::toShortestString(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
+    EXPECT_EQ(DoubleExtension::toShortestString(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
+    EXPECT_EQ(DoubleExtension::toShortestString(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"));
 }
 
 // The text and the number follow one rule: the hundredfold of the double, halves away from
@@ -58,6 +93,18 @@
     EXPECT_EQ(DoubleExtension::toDecimalPlacesString(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"));
 }
 
+TEST(Enumerations, NamesReadBackAndOtherTextFallsBack)
+{
+    expectNamesReadBack<ActionTypes>();
+    expectNamesReadBack<DocTypes>();
+    expectNamesReadBack<ListenerTables>();
+    expectNamesReadBack<PocketCollectionName>();
+    // A name matches whole and in its own case, without the type.
+    for (const char* name : {"", "Create", "creat", "delete_", "ActionTypes.create"}) {
+        EXPECT_EQ(enumFromName(QString::fromLatin1(name), ActionTypes::download), ActionTypes::download) << name;
+    }
+}
+
 TEST(Enumerations, StoredIndicesReadBackAndPrintWithTheirType)
 {
     EXPECT_EQ(enumFromIndex<DocTypes>(3), DocTypes::returnDoc);
@@ -66,6 +113,8 @@
     EXPECT_THROW(enumFromIndex<ProductType>(-1), std::out_of_range);
     EXPECT_EQ(enumText(ActionTypes::create), QStringLiteral("ActionTypes.create"));
     EXPECT_EQ(enumText(ActionTypes::delete_), QStringLiteral("ActionTypes.delete"));
+    EXPECT_EQ(enumName(ActionTypes::delete_), QStringLiteral("delete")); // the bare name
+    EXPECT_EQ(enumName(DocTypes::returnDoc), QStringLiteral("returnDoc"));
     EXPECT_EQ(enumIndex(AuthStatus::userdeleted), 5);
     EXPECT_EQ(enumCount<ListenerTables>(), 8);
     EXPECT_FALSE(Constants(600).isWideWindow);
